The debug panel's label should accept a decimal integer with one optional sign, yet "+-7" is read as -7. Stepping up then rewrites the label to "-6", and jumping complains about a level -7 that nobody typed. A label with two signs should count as unreadable, so that stepping and jumping leave it and the game alone. The one-off between the shown level number and the game's 0-based index is also worked out by hand in separate methods, where a slip opens the wrong level. Keep that conversion in one place, with results for other labels unchanged.

The fault in the parsing comes from how LabelValue handles a plus sign. std::from_chars accepts a leading minus but not a leading plus, so the present code moves begin past a '+' and hands over the rest. Nothing looks at what follows the plus. If the next character is a minus, from_chars reads it as the number's own sign, and the text ends up with two signs that are both accepted.

Take the label "+-7". Today begin moves to the minus, from_chars returns -7 and consumes everything up to end, and none of the three failure conditions holds. IncreaseDebugLevelField therefore writes "-6", DecreaseDebugLevelField writes "-8", and GoDebugLevelField logs that there is no level -7. With the new parsing, the plus is dropped, the minus behind it is noticed, and the result is none. The step methods then write nothing, and the jump returns at its `if (!n) return;` without a message.

The panel's header describes the label as a decimal integer with an optional sign and nothing else, and says that a label which does not parse makes stepping and jumping do nothing. Refusing "+-7" therefore brings the code in line with its own description. The opposite order, "-+7", needs no extra check, because from_chars takes the minus, finds no digit after it and reports an error.

The second weakness is structural. ShowLevel adds one to turn an index into a number, and GoDebugLevelField subtracts one to go back, while the comment above ShowLevel warns that mixing the two up shifts the level by one. Both quantities are plain int, so the compiler cannot help. The rule that only numbers from 1 upwards have an index is a third piece, sitting in a comparison separate from the subtraction it protects.

I want one small file-local class, LevelNumber, to own all of this. It holds the number as the label shows it. FromIndex and Index do the conversion, Parse reads the text, and Next and Previous give the neighbouring numbers. Its constructor is explicit, so an int does not silently become a LevelNumber. Index returns an optional that is empty below 1, which ties the validity rule to the subtraction: a caller has to deal with the empty case before it has an index to pass on.

A smaller fix would be to add the minus check to LabelValue and leave the rest alone. That would cure "+-7", but the arithmetic would stay scattered and the warning comment would remain the main protection. Changing the signatures of LabelValue, ShowLevel and SetLabelNumber to take the new type would be the stronger version. Those are declared in the class's header, though, and LabelValue is public with an std::optional<int> result, so I keep the signatures and use the class inside the method bodies.

The class goes into an unnamed namespace inside TamberTemplate::UI, because nothing outside this panel needs it. Parse takes a std::string_view, which lets me drop the plus with remove_prefix instead of moving raw pointers, and that calls for the <string_view> header. The separate test for an empty range can go: from_chars reports an error when it is given no characters, which covers both an empty label and a lone "+". Text left over after the digits still fails the comparison of at with end.

The ends of the int range need the same care as before. The present step methods compare with INT_MAX and INT_MIN before doing arithmetic, because signed overflow is undefined. Next and Previous make the same comparisons and return none at those ends, so a label of 2147483647 stays put when stepped up, and -2147483648 stays put when stepped down. Stepping from 1 to 0 and on below zero still works, since a LevelNumber may hold any int and only Index refuses those values.

FromIndex adds one without a check, exactly as ShowLevel does now. An index of INT_MAX would overflow in both versions. A jump cannot produce that index, because the largest label it can read is INT_MAX and the conversion takes one off. I see no good number to show for such an index, so I leave that behaviour alone rather than invent a clamp that would display a different level.

For ordinary labels the results have to be identical. A label of "5" parses to 5, Index gives 4, and the jump calls SetLevel(4), as it does today. "+7" still reads as 7 and steps up to "8". A label of "0" still reaches the error branch with the same message and the number 0, and that branch still returns before EndRunAsWin, so a refused jump does not end a run. The index is now computed before EndRunAsWin as well, which fits the existing comment about reading the target before the win can alter anything.

ShowLevel can also lose its own copy of the label lookup. If it converts the index and hands the value to SetLabelNumber, the text is written through one method. SetLabelNumber checks for a missing label in the same way, so a panel without a label still skips the write. The opening comment of the file should mention where the conversion lives, and the explanation of which texts are accepted belongs next to Parse, with "+-7" among its refused examples.

The tests already drive the panel through its four button methods, so new cases can do the same. The main one sets the label to "+-7", then steps up, steps down and jumps, and expects the text to be unchanged, the level index to be unchanged and no error to be logged. Beside it I would pin "+7" stepping to "8", "5" leading to level index 4, "0" being refused with the error, and both ends of the int range staying as they are.

@@ -1,13 +1,14 @@
 /*
  * Lets a tester choose a level through a text label and jump to it, or reset the game. The
  * buttons' methods read the label through LabelValue, and write it through SetLabelNumber for
- * plain numbers or ShowLevel for 0-based indexes. Jumping and resetting first end a running game,
- * then act through the GameController taken in Start.
+ * plain numbers or ShowLevel for 0-based indexes; LevelNumber converts between the two. Jumping
+ * and resetting first end a running game, then act through the GameController taken in Start.
  */
 #include "template/ui/DebugPanelController.h"
 
 #include <charconv>
 #include <climits>
+#include <string_view>
 
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
@@ -18,6 +19,54 @@
 #include "template/managers/LevelManager.h"
 
 namespace TamberTemplate::UI {
+
+namespace {
+
+// A level's number as the label shows it, counted from 1, while the game counts levels by a
+// 0-based index. Only FromIndex and Index convert between the two. Any int can be held, 0 and
+// below too, since the label can be stepped there.
+class LevelNumber {
+public:
+    explicit LevelNumber(int number) : _number(number) {}
+    static LevelNumber FromIndex(int levelIndex) { return LevelNumber(levelIndex + 1); }
+
+    // The whole text must be one decimal integer with at most one sign: "+7" gives 7, while "+-7",
+    // "7a", "7 " and a lone "+" give none. A number too large for int also gives none, since
+    // from_chars reports it as an error.
+    static std::optional<LevelNumber> Parse(std::string_view text) {
+        if (text.starts_with('+')) {
+            text.remove_prefix(1);  // from_chars takes only a minus sign
+            if (text.starts_with('-')) return std::nullopt;
+        }
+        const char* end = text.data() + text.size();
+        int value = 0;
+        auto [at, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc() || at != end) return std::nullopt;
+        return LevelNumber(value);
+    }
+
+    int Value() const { return _number; }
+    // The level's 0-based index; none for a number below 1, which names no level.
+    std::optional<int> Index() const {
+        if (_number < 1) return std::nullopt;
+        return _number - 1;
+    }
+    // The neighbouring numbers; none at the ends of int, where the step would overflow, which is
+    // undefined for a signed int.
+    std::optional<LevelNumber> Next() const {
+        if (_number == INT_MAX) return std::nullopt;
+        return LevelNumber(_number + 1);
+    }
+    std::optional<LevelNumber> Previous() const {
+        if (_number == INT_MIN) return std::nullopt;
+        return LevelNumber(_number - 1);
+    }
+
+private:
+    int _number;
+};
+
+}  // namespace
 
 void DebugPanelController::Describe(engine::TypeBuilder<DebugPanelController>& t) {
     t.Field("debugLevelLabel", &DebugPanelController::debugLevelLabel);
@@ -33,25 +82,18 @@
     if (Managers::GameController* game = _gameController.Get()) ShowLevel(game->Level());
 }
 
-// The whole text must be consumed: "+7" gives 7, while "7a", "7 " and a lone "+" give none. A
-// number too large for int also gives none, since from_chars reports it as an error.
+// None without a label, or when LevelNumber::Parse refuses its text.
 std::optional<int> DebugPanelController::LabelValue() const {
     const engine::ui::Text* label = debugLevelLabel.Get();
     if (!label) return std::nullopt;
-    const std::string& text = label->GetText();
-    const char* begin = text.data();
-    const char* end = begin + text.size();
-    if (begin != end && *begin == '+') ++begin;  // from_chars takes only a minus sign
-    int value = 0;
-    auto [at, error] = std::from_chars(begin, end, value);
-    if (error != std::errc() || at != end || begin == end) return std::nullopt;
-    return value;
+    const std::optional<LevelNumber> number = LevelNumber::Parse(label->GetText());
+    if (!number) return std::nullopt;
+    return number->Value();
 }
 
-// Takes an index, so 0 shows as 1. SetLabelNumber writes its number unchanged; mixing the two up
-// shifts the level by one.
+// Takes an index, so 0 shows as 1. SetLabelNumber writes its number unchanged.
 void DebugPanelController::ShowLevel(int levelIndex) {
-    if (engine::ui::Text* label = debugLevelLabel.Get()) label->SetText(std::to_string(levelIndex + 1));
+    SetLabelNumber(LevelNumber::FromIndex(levelIndex).Value());
 }
 
 // Does nothing outside a run, so a reset or jump from the menu does not count as a win.
@@ -77,14 +119,17 @@
 }
 
 void DebugPanelController::IncreaseDebugLevelField() {
-    // The bound keeps the addition from overflowing, which is undefined for a signed int; at
-    // INT_MAX the label stays as it is.
-    if (std::optional<int> n = LabelValue(); n && *n < INT_MAX) SetLabelNumber(*n + 1);
+    // INT_MAX has no next number, so there the label stays as it is.
+    if (std::optional<int> n = LabelValue()) {
+        if (std::optional<LevelNumber> next = LevelNumber(*n).Next()) SetLabelNumber(next->Value());
+    }
 }
 
 // Can step to 0 and below; GoDebugLevelField is what refuses those numbers.
 void DebugPanelController::DecreaseDebugLevelField() {
-    if (std::optional<int> n = LabelValue(); n && *n > INT_MIN) SetLabelNumber(*n - 1);
+    if (std::optional<int> n = LabelValue()) {
+        if (std::optional<LevelNumber> previous = LevelNumber(*n).Previous()) SetLabelNumber(previous->Value());
+    }
 }
 
 void DebugPanelController::SetLabelNumber(int number) {
@@ -96,7 +141,8 @@
     // SetLevel(4).
     std::optional<int> n = LabelValue();
     if (!n) return;
-    if (*n < 1) {
+    const std::optional<int> levelIndex = LevelNumber(*n).Index();
+    if (!levelIndex) {
         engine::Log::Error(
             engine::Format("DebugPanelController: there is no level {}; levels start at 1 (step the label up "
                            "and jump again)",
@@ -104,7 +150,7 @@
         return;
     }
     EndRunAsWin();
-    if (Managers::GameController* game = _gameController.Get()) game->SetLevel(*n - 1);
+    if (Managers::GameController* game = _gameController.Get()) game->SetLevel(*levelIndex);
 }
 
 NESTWORK_REGISTER(r.Component<DebugPanelController>());
